The core's tests check how limits are read as texts and how user values are sent to the instrument, but they never check a numeric value read from the instrument, nor which instrument unit texts are accepted. A mistake there makes a value 1000 times too large without any test failing. Please cover both: numbers in scaled and unscaled units, agreement with the text conversion for integers, values that return to the instrument unchanged up to the allowed magnitude, unfamiliar but valid units, and refusal of unit texts containing a question mark or a control character. The program itself should not change.

The tests around the unit mapping and the integer conversions follow a value in two ways: as a limit text that `instrument_value_to_user` converts, and as a user value that `command_integer` and `object_integer` turn into an instrument integer. The remaining way in is a plain double read in instrument units, which `instrument_number_to_user` converts. No test calls that function, and none calls `is_readable_instrument_unit`, which decides whether a unit text may be used at all.

These two functions belong together because the first depends on the second. The header `core/quantities.h` says that a unit outside the table is a unit of its own and is not scaled, and that a text damaged by a lossy conversion must be refused, because it would otherwise turn a scaled unit into an unscaled one. So the damage from a wrong answer is a factor of 1000 in a held value, not a visible failure.

A concrete input shows this. The instrument unit "µm" has the user unit "mm", so 2500 in "µm" should be held as 2.5. If the "µ" has become "?", the unit is "?m", `to_user_unit` returns "?m" unchanged, and 2500 would stay 2500 if the unit were accepted. With the present tests, `is_readable_instrument_unit("?m")` could return true and everything would still pass. With the new checks, that result fails.

For the accepted side, the simplest place is the loop in `PairsMapBothWays`. It already visits every mapped pair, so one more expectation on `c.instrument` states that each unit of the table is readable. A separate list of the same units would have to be kept in step with `unit_cases` by hand, and I see no gain in that.

The case rule needs the same treatment. The present lines establish that "NL" maps to "µl" and that the result is scaled. They stop short of the value, so I continue the chain there: "NL" must be readable, and 2500 in the unit it maps to must come out as 2.5. This ties the mapping, which ignores case, to the scaling, which does not, at the point where a number passes through both.

Units outside the table get a list of their own: "s", "min", "µs", "°F", "um" and "bar". For each one I check that it is readable, that it maps to itself, that it is not scaled and that 2500 stays 2500. The entry "um" matters most, because someone could be tempted to treat it as a spelling of "µm". The header names it as a separate, unscaled unit, so the test should hold that decision in place.

The refused texts are chosen so that the offending character stands at the front, in the middle, at the end and alone: "?m", "m?C", "nl?" and "?", and for control characters "nl\n", "\tnl", "n\x1Fl" and "\x01". An implementation that looks only at the first character, or that compares the text with a few known damaged forms, would fail on some of them. I also check that each of these texts would map to an unscaled unit, because that is the reason for refusing it.

The header also mentions the replacement character among the refused marks. I leave it out of the list, because the header does not say which bytes represent it in an 8-bit Windows-1252 text, and a test should not settle that by guessing. The same caution applies to the empty text and to the bytes 0x80 to 0x9F, whose treatment would still have to be checked in the implementation. For the failure messages I use `putils::printable_text`, so that a newline or a tab in the unit does not garble the test output.

For the numbers themselves, a table in the style of the neighbouring cases is enough. It covers each of the four scaled user units, a negative value, zero, and the unscaled "", "s" and "ML". It also holds values such as 1500.5 and 0.5, because a number is divided whether or not it is whole. That differs from the text conversion, which divides only integer texts, so anyone who merged the two functions carelessly would break one of these rows.

I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The documented behaviour is a division by 1000, and results such as 0.001 have no exact binary form. An exact comparison would therefore also fix how the last bit is produced, which nobody has promised. The tolerance of four units in the last place is still far too small to hide a missing or doubled scaling.

Where the two reading functions overlap, they should agree. An integer read as a text and the same integer read as a number must give the same user value. I check that over the integers from -2000 to 200000 in steps of 7, in "µl", "mm" and "". For 1005 in "µl", the text side gives "1.005", which `text_to_real` turns into a double, and the number side gives 1005 divided by 1000. Without this check, the two conversions could drift apart and a limit would no longer match the value it limits.

The most useful property is the way back. A number read from the instrument and sent again must be the same integer, both in a command, which truncates, and in an object, which rounds. The truncating direction is the delicate one: 1005 becomes 1.005, which is held slightly below its decimal value, and a bare truncation of the product could give 1004. So 1005 and 2675 are in the list, along with 0, 1, 999, 1001 and 123456789, each with both signs and in every scaled unit as well as "" and "s".

The list ends with `core::max_number_magnitude` and the integer just below it. At 1e15 neighbouring doubles are 0.125 apart. The user value 999999999999.999 is off by at most about 0.00006, so the product is off by at most about 0.061, which is less than half of that spacing. The multiplication therefore rounds to exactly 999999999999999, and both conversions must return it. I use the constant from the header instead of writing 1e15 again, so the test follows the documented limit if it ever changes.

Finally, the loop over all thousandths already proves that a typed value such as "1.005" reaches the instrument as 1005. One more assertion in that loop closes the circle: 1005 read back in "µl" must be the typed value again. Nothing outside the tests has to change, since every function involved is already declared in the included headers. All new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
     for (const UnitCase& c : unit_cases) {
         EXPECT_EQ(core::to_user_unit(c.instrument), c.user) << c.instrument;
         EXPECT_EQ(core::to_instrument_unit(c.user), c.instrument) << c.user;
+        EXPECT_TRUE(core::is_readable_instrument_unit(c.instrument)) << c.instrument;
     }
     EXPECT_EQ(core::unit_ul(), MU "l");
     EXPECT_EQ(core::unit_ul_per_s(), MU "l/s");
@@ -42,6 +43,8 @@
     // "NL" is read as nanolitres and its user unit is scaled ...
     EXPECT_EQ(core::to_user_unit("NL"), MU "l");
     EXPECT_TRUE(core::is_scaled_unit(core::to_user_unit("NL")));
+    EXPECT_TRUE(core::is_readable_instrument_unit("NL"));
+    EXPECT_DOUBLE_EQ(core::instrument_number_to_user(2500, core::to_user_unit("NL")), 2.5);
     // ... while a user unit spelled "ML" maps to nothing and is not scaled.
     EXPECT_EQ(core::to_instrument_unit("ML"), "ML");
     EXPECT_FALSE(core::is_scaled_unit("ML"));
@@ -50,6 +53,32 @@
     EXPECT_FALSE(core::is_scaled_unit("s"));
     EXPECT_FALSE(core::is_scaled_unit(""));
     EXPECT_EQ(core::to_user_unit("unknown"), "unknown");
+}
+
+// Unit texts outside the table: each is a unit of its own, readable and not scaled.
+static constexpr const char* own_units[] = {"s", "min", MU "s", DEG "F", "um", "bar"};
+
+TEST(ReadableUnits, AUnitOutsideTheTableIsTakenAsItIs) {
+    for (const char* unit : own_units) {
+        const std::string user_unit = core::to_user_unit(unit);
+        EXPECT_TRUE(core::is_readable_instrument_unit(unit)) << unit;
+        EXPECT_EQ(user_unit, unit);
+        EXPECT_FALSE(core::is_scaled_unit(user_unit)) << unit;
+        EXPECT_DOUBLE_EQ(core::instrument_number_to_user(2500, user_unit), 2500) << unit;
+    }
+}
+
+// What a lossy conversion makes of a unit text, and texts with a control character.
+static constexpr const char* unreadable_units[] = {
+    "?m", "m?C", "nl?", "?", "nl\n", "\tnl", "n\x1Fl", "\x01",
+};
+
+TEST(ReadableUnits, ADamagedUnitIsRefused) {
+    for (const char* unit : unreadable_units) {
+        EXPECT_FALSE(core::is_readable_instrument_unit(unit)) << putils::printable_text(unit);
+        // The reason: accepted, it would pass for an unscaled unit.
+        EXPECT_FALSE(core::is_scaled_unit(core::to_user_unit(unit))) << putils::printable_text(unit);
+    }
 }
 
 struct TextCase {
@@ -80,6 +109,45 @@
 TEST(InstrumentValueToUser, ScalesOnlyIntegerTexts) {
     for (const TextCase& c : to_user_cases)
         EXPECT_EQ(core::instrument_value_to_user(c.text, c.unit), c.expected) << c.text << " " << c.unit;
+}
+
+struct NumberCase {
+    double instrument;
+    const char* unit;
+    double user;
+};
+
+// Numbers as read: in a scaled unit divided by 1000, whether whole or not.
+static constexpr NumberCase number_cases[] = {
+    {2500, MU "l", 2.5},
+    {-500, MU "l", -0.5},
+    {0, MU "l", 0},
+    {1, MU "l", 0.001},
+    {1500.5, MU "l", 1.5005},
+    {0.5, MU "l", 0.0005},
+    {250, "mm", 0.25},
+    {37000, DEG "C", 37},
+    {1500, MU "l/s", 1.5},
+    {2500, "", 2500},  // a plain number is not scaled
+    {1.5, "s", 1.5},
+    {2500, "ML", 2500},  // the scaled units are compared with their case
+};
+
+TEST(InstrumentNumberToUser, DividesInScaledUnitsOnly) {
+    for (const NumberCase& c : number_cases)
+        EXPECT_DOUBLE_EQ(core::instrument_number_to_user(c.instrument, c.unit), c.user)
+            << c.instrument << " " << c.unit;
+}
+
+TEST(InstrumentNumberToUser, AgreesWithTheTextConversionOnIntegers) {
+    // The same integer, read as a text or as a number, gives the same user value.
+    for (int value = -2000; value <= 200000; value += 7) {
+        for (const char* unit : {MU "l", "mm", ""}) {
+            const std::string text = core::instrument_value_to_user(std::to_string(value), unit);
+            ASSERT_DOUBLE_EQ(core::instrument_number_to_user(value, unit), putils::text_to_real(text))
+                << value << " " << unit;
+        }
+    }
 }
 
 // Atom limits as written back: real texts are multiplied and truncated exactly.
@@ -155,6 +223,21 @@
     for (const IntegerCase& c : integer_cases) {
         EXPECT_EQ(core::command_integer(c.value, c.unit), c.command) << c.value << " " << c.unit;
         EXPECT_EQ(core::object_integer(c.value, c.unit), c.object) << c.value << " " << c.unit;
+    }
+}
+
+TEST(InstrumentIntegers, ANumberReadIsSentBackAsItWas) {
+    // Up to the largest magnitude that may be read, in commands and in objects.
+    const std::int64_t limit = std::int64_t(core::max_number_magnitude);
+    const std::int64_t magnitudes[] = {0, 1, 999, 1001, 1005, 2675, 123456789, limit - 1, limit};
+    for (const char* unit : {MU "l", MU "l/s", DEG "C", "mm", "", "s"}) {
+        for (std::int64_t magnitude : magnitudes) {
+            for (std::int64_t number : {magnitude, -magnitude}) {
+                const double user = core::instrument_number_to_user(double(number), unit);
+                EXPECT_EQ(core::command_integer(user, unit), number) << number << " " << unit;
+                EXPECT_EQ(core::object_integer(user, unit), number) << number << " " << unit;
+            }
+        }
     }
 }
 
@@ -212,6 +295,8 @@
         const double user = putils::text_to_real(text);
         ASSERT_EQ(core::command_integer(user, MU "l"), thousandths) << user;
         ASSERT_EQ(core::object_integer(user, MU "l"), thousandths) << user;
+        // Read back from the instrument, it is the typed value again.
+        ASSERT_DOUBLE_EQ(core::instrument_number_to_user(thousandths, MU "l"), user) << text;
     }
 }
 
